Reading a file opened by OpenFileDescriptorSource can advance its access time, so merely importing files alters their metadata. Leave the access time alone where the platform and the file's permissions allow it. Files where that is refused must still open, with errno as reliable as today.

OpenFileDescriptorSource opens the path with O_RDONLY | O_CLOEXEC and nothing more, so the kernel treats each read as an ordinary access and may advance the file's access time. The single-file, tar, zip and compressed readers all get their bytes through OpenFileByteStream, which builds on this function, so an import can leave marks on files it is only meant to read. Backup or clean-up tools that go by access time would then be misled.

Linux has O_NOATIME for exactly this. Restoring the old times after reading would be worse: it needs a second system call, changes the file's ctime and races with other readers. The flag does not exist on every platform, so I put it behind a constant, kNoAccessTime, which is 0 where O_NOATIME is undefined. There the flags are the same as today and the EPERM branch can never be taken.

The catch is that the kernel refuses O_NOATIME with EPERM unless the caller owns the file or is privileged. Take a file with mode 0644 owned by another user. Today the single open succeeds and errno is 0. With the flag, the first open returns -1 with EPERM, so the loop drops the flag, clears errno and opens again; that succeeds and errno is again 0. Without the clearing, a stale EPERM would be saved and handed to the caller after a successful open. If the plain open also fails with EPERM, the flag is already gone, so the loop ends and the caller sees that EPERM. A missing path still gives ENOENT after one attempt, and EINTR still retries with the current flags.

A test should create a file, set its access time to well before its modification time, read it to the end and check that the access time has not moved. On a filesystem mounted with noatime, that check passes without proving anything. The refused case needs a file owned by another user, so it probably has to be checked by hand or in a privileged run.

@@ -14,6 +14,16 @@
 
 namespace misc
 {
+namespace
+{
+// Keeps reads from advancing a file's access time, where the platform can do so.
+#ifdef O_NOATIME
+constexpr int kNoAccessTime = O_NOATIME;
+#else
+constexpr int kNoAccessTime = 0;
+#endif
+} // namespace
+
 SourceFileDevice::SourceFileDevice(const boost::iostreams::file_descriptor_source& device, SourceLedger* ledger,
                                    SourceLedger::Opening opening)
     : boost::iostreams::file_descriptor_source(device)
@@ -66,11 +76,19 @@
 boost::iostreams::file_descriptor_source OpenFileDescriptorSource(const std::string& path)
 {
     errno = 0;
-    int fd;
-    // An open interrupted by a signal (EINTR) is retried.
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int flags = O_RDONLY | O_CLOEXEC | kNoAccessTime;
+    int fd = ::open(path.c_str(), flags);
+    // An open interrupted by a signal (EINTR) is retried. Only a file's owner or a privileged user
+    // may leave its access time alone; anyone else gets EPERM and opens it without that flag.
+    while (fd < 0 && (errno == EINTR || (errno == EPERM && (flags & kNoAccessTime) != 0)))
+    {
+        if (errno == EPERM)
+        {
+            flags &= ~kNoAccessTime;
+            errno = 0;
+        }
+        fd = ::open(path.c_str(), flags);
+    }
     if (fd < 0)
         return boost::iostreams::file_descriptor_source();
     // Boost may leave a stale errno behind while wrapping the descriptor.
